The text file tests leave two documented functions of the same module unchecked. `GravarArquivoPrivado` writes files that hold account data, yet no test confirms that it stores the given bytes exactly, replaces an earlier file, fails with an exception below a path that is a file, or leaves the result open to its owner only. `decodeText` promises the same rules as `LerArquivoTexto`, but only the file reader is compared with the encoding table, which also lacks input made of just a byte-order mark. Please cover these behaviours, so that a regression in them is noticed. Existing checks must stay.

The encoding test runs a table of byte sequences through `LerArquivoTexto`, writing each row to a file first and comparing the returned text with the expected text. The write test stores "olá" with `GravarArquivoTexto` and checks that the bytes on disk are "ol", 0xC3 and 0xA1. Both are sound, but they cover only the text half of the module. The header also declares `decodeText` and `GravarArquivoPrivado`, and these tests call neither.

The second omission matters more. The header says that `GravarArquivoPrivado` writes bytes the same way as the text writer, to a file readable and writable by its owner only, and that it is meant for files holding account data. If someone later rearranges the code that the two writers probably share and loses the permission step, the content is still correct and the present checks still pass. Only a check of the file's permissions reveals the mistake.

For `decodeText`, the cheapest useful check is to reuse the existing table. The header promises that it decodes by the same rules as the file reader, so each row's `bytes` must give the same `text` without any file. A separate table for `decodeText` would repeat the same inputs, and the two could drift apart. A second `EXPECT_EQ` in the loop ties the functions together, and the row name in the message still identifies the failing case.

I also want two more rows in that table: a UTF-8 mark with nothing after it, and a UTF-16 little-endian mark with nothing after it. The rows near the end already cover Windows-1252 bytes, a lone 0xE7 and an empty file, but not input that consists of the mark alone. For the bytes 0xEF 0xBB 0xBF the mark is recognised and no text remains, so the result must compare equal to an empty string. Today no row notices if that input starts to produce "ï»¿", which is what those three bytes mean in Windows-1252. With the new row, both functions have to return empty text for it.

The comment above the loop has to grow with the table. It says that an empty file gives a null string, and I leave that sentence's claim alone. For the input with just a mark I say "empty text", because comparing `QString` values with `EXPECT_EQ` does not distinguish a null string from an empty one. The comment should not promise more than the check can prove.

Checking a private write needs the stored bytes themselves, not decoded text. The fixture has `write`, which creates a file and returns its path, but no counterpart for reading. The write test opens a `QFile` by hand instead. I add a small fixture method that takes a full path, opens the file and returns `readAll()`. It uses `EXPECT_TRUE` for the open, as `write` does, because a fatal assertion cannot be used in a function that returns a value.

The existing write test can use the same method, which removes its own open, read and close. The check keeps its strength: a file that does not open fails the expectation inside the method, and the empty array that comes back then fails the comparison with "ol\xC3\xA1". The only difference is that the test continues after a failed open instead of stopping there, and it is still reported as failed.

The content test for private files starts with five bytes: 0x00, 0xE7, CR, LF and 0xFF. A writer that treats its argument as a C string stores nothing of this, and one that goes through text conversion changes 0xE7 and 0xFF. The target lies in folders that do not exist yet, since writing the same way as the text writer includes creating them. The `QByteArray` has to be built with an explicit length of 5, because otherwise it ends at the leading zero byte.

Next, the test writes "ab" to the same path. If the writer overwrites in place without truncating, the file still holds five bytes, beginning with "ab" and followed by the old CR, LF and 0xFF. The expected content is exactly the two bytes "ab". After that the UTF-8 bytes of "olá" go to the file and are read back with `LerArquivoTexto`, which shows that text stored privately stays readable through the normal reader.

The failure case mirrors the one for `GravarArquivoTexto`: a path below an existing file must throw `std::runtime_error`. I add one more comparison after the throw, so that the file standing in the way must still hold "olá". That follows from the header, which describes replacement of the named file in one step and gives no reason for touching its parent path when the write fails.

Permissions get their own test, because they may have to be skipped. Not every platform and file system keeps separate rights for the owner and for others, so I first write an ordinary probe file, restrict it to its owner, and skip when `ReadOther` is still reported. I prefer this to a platform macro, because it asks about the actual temporary folder. Two targets follow: a new file, and an existing one that group and others may read. The second is the more revealing, since a writer that copies the old file's rights passes the first target and fails here. For both, `ReadOwner` and `WriteOwner` must be set, while the read and write rights of group and others must be absent.

I check those flags one by one and do not compare the whole permission value. Qt can also report the rights of the current user next to those of the owner, so an exact comparison depends on who runs the test. One part of the contract stays outside what I assert: that the file is private from the moment it appears under its name. Observing that needs a second reader racing with the write, and such a test is unreliable. The state after the call is deterministic, and it is what these cases pin down. The opening comment of the tests gains a sentence about private files, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests for reading and writing text files and for Base64 encoding, each run inside a temporary
  * data root. Reads must tell the encoding from the bytes, and writes produce UTF-8 without a BOM.
+ * Private files take bytes as they are instead of text, and only their owner may read or write
+ * them.
  * Base64 output is split into lines of at most 76 characters joined by CRLF.
  */
 #include "core/base/base64.h"
@@ -27,6 +29,15 @@
         f.write(bytes);
         return p;
     }
+
+    // Returns the bytes of the file at the given full path without decoding them. It uses EXPECT
+    // for the same reason as write; a file that does not open gives an empty array.
+    QByteArray readBytes(const QString& fullPath)
+    {
+        QFile f(fullPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fullPath.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(TextFileTest, ReadsEveryEncodingWeMeet)
@@ -47,13 +58,18 @@
         {"utf16be", QByteArray("\xFE\xFF", 2) + QByteArray("\x00\x41\x00\xE7", 4), QString::fromUtf8("Aç")},
         {"cp1252", QByteArray("A\xE7\xE3o \x80"), expected.left(4) + " " + QChar(0x20AC)},
         {"lone", QByteArray("\xE7"), QString::fromUtf8("ç")},
+        {"utf8-bom-only", QByteArray("\xEF\xBB\xBF", 3), QString()},
+        {"utf16le-bom-only", QByteArray("\xFF\xFE", 2), QString()},
         {"empty", QByteArray(), QString()},
     };
     // The rows cover UTF-8 with and without a BOM, UTF-16 after either byte-order mark, and bytes
     // that are not valid UTF-8, which are read as Windows-1252 (0x80 becomes the euro sign). An
-    // empty file gives a null string.
-    for (const auto& c : cases)
+    // empty file gives a null string, and a byte-order mark with nothing after it gives empty text.
+    // decodeText follows the same rules, so it must agree on every row without a file.
+    for (const auto& c : cases) {
         EXPECT_EQ(zk::LerArquivoTexto(write(c.name, c.bytes)), c.text) << c.name;
+        EXPECT_EQ(zk::decodeText(c.bytes), c.text) << c.name;
+    }
     // A missing file reads as empty text rather than an error, unlike the folder and
     // unreadable-file cases below.
     EXPECT_EQ(zk::LerArquivoTexto(path("missing.txt")), "");
@@ -81,14 +97,60 @@
 {
     const QString p = path("a/b/c.txt");
     zk::GravarArquivoTexto(p, QString::fromUtf8("olá"));
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("ol\xC3\xA1"));
-    f.close();
+    EXPECT_EQ(readBytes(p), QByteArray("ol\xC3\xA1"));
     zk::GravarArquivoTexto(p, "x");
     EXPECT_EQ(zk::LerArquivoTexto(p), "x");
     // Writing below a path that is a file throws std::runtime_error.
     EXPECT_THROW(zk::GravarArquivoTexto(path("a/b/c.txt/inside"), "y"), std::runtime_error);
+}
+
+TEST_F(TextFileTest, PrivateFileHoldsTheGivenBytes)
+{
+    // A zero byte, bytes that are not valid UTF-8 and a CRLF all have to arrive unchanged.
+    const QByteArray raw("\x00\xE7\r\n\xFF", 5);
+    const QString p = path("x/y/c.dat");
+    zk::GravarArquivoPrivado(p, raw);
+    EXPECT_EQ(readBytes(p), raw);
+
+    // A shorter second write leaves nothing of the first one behind.
+    zk::GravarArquivoPrivado(p, "ab");
+    EXPECT_EQ(readBytes(p), QByteArray("ab"));
+
+    const QString text = QString::fromUtf8("olá");
+    zk::GravarArquivoPrivado(p, text.toUtf8());
+    EXPECT_EQ(zk::LerArquivoTexto(p), text);
+
+    // Writing below a path that is a file throws, and that file keeps its content.
+    EXPECT_THROW(zk::GravarArquivoPrivado(path("x/y/c.dat/inside"), "y"), std::runtime_error);
+    EXPECT_EQ(zk::LerArquivoTexto(p), text);
+}
+
+TEST_F(TextFileTest, PrivateFileIsForItsOwnerOnly)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString probe = write("probe.txt", "x");
+    QFile::setPermissions(probe, ownerOnly);
+    // Skipped when the system still reports the file as readable by others after that.
+    if (QFile::permissions(probe).testFlag(QFileDevice::ReadOther))
+        GTEST_SKIP() << "no separate file permissions for owner and others";
+
+    // The first file is new. The second replaces one that everybody may read, whose rights must
+    // not carry over.
+    const QString targets[] = {path("fresh.dat"), write("replaced.dat", "old")};
+    ASSERT_TRUE(QFile::setPermissions(
+        targets[1], ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    const QFileDevice::Permission denied[] = {QFileDevice::ReadGroup, QFileDevice::WriteGroup,
+                                              QFileDevice::ReadOther, QFileDevice::WriteOther};
+    for (const QString& p : targets) {
+        zk::GravarArquivoPrivado(p, "data");
+        EXPECT_EQ(readBytes(p), QByteArray("data"));
+        const QFileDevice::Permissions rights = QFile::permissions(p);
+        EXPECT_TRUE(rights.testFlag(QFileDevice::ReadOwner)) << p.toStdString();
+        EXPECT_TRUE(rights.testFlag(QFileDevice::WriteOwner)) << p.toStdString();
+        for (const auto right : denied)
+            EXPECT_FALSE(rights.testFlag(right)) << p.toStdString() << " " << int(right);
+    }
 }
 
 TEST_F(TextFileTest, Base64LinesAndRoundTrip)
